When the update finds installed files that are newer than its own, the window lists them but takes only one answer for the whole list: Yes replaces every listed file, No keeps every one. Someone who wants to keep one file and replace another cannot say so. Let the user choose file by file in that list. Leaving the list untouched must give the same results for Yes and No as today. Files kept this way are remembered like those declined with No. A mixed choice that would leave modules with different structure versions must be refused with an explanation, and the question asked again.

AskAboutNewerFiles collects the records whose installed file is newer than the update into a vector of TPatchRecord pointers. It adds one line per record to lvNewerFiles_ and waits for a button. The answer then applies to the whole vector. Yes sets Action to patch::kActionInstall on each record, and No calls SaveToNewerFiles for each. The list shows four columns per file, but nothing the user does in it affects the outcome.

That is awkward because the listed files have little to do with each other. One may be a module the user patched by hand on purpose, another a text file that merely has a later date. Today the user has to lose the first to refresh the second, or keep both.

The natural place for a per-file answer is the list itself. A QTreeWidgetItem can carry a check state in its first column, and by default its flags already let the user toggle it. So each line gets a tick, and Yes is read against the ticks: ticked files are replaced and unticked files are kept. No still keeps every listed file, whatever the ticks say, because a plain No should not depend on them.

The ticks start as Qt::Checked. An untouched list followed by Yes then marks every listed record for installation, exactly as now. The opposite default would be more cautious, but it would silently turn Yes into No for anyone used to the present question. The column texts stay the same, so whatever reads them from NewerFilesList still finds the same strings. A tooltip on each line says what the tick means, because the panel itself is not built in this code.

I considered asking one question per file instead. That needs no check state, but a long list becomes a row of prompts, and it is unclear what a Cancel halfway through should undo. One list with one answer keeps Cancel simple: it sets cancelled_, shows the state from StateAfterCancelledQuestion and returns false, and no record has been marked or saved by then.

A mixed choice brings a problem that the single answer does not have. The patcher's comparison has a result for structure versions that disagree, and its interface speaks of every module in the program folder carrying one and the same structure version. Replacing some newer modules and keeping others can break that rule even when replacing all or keeping all respects it. Offering the choice without a check would let the user build a program folder that probably does not run.

The patcher does offer StructureVersionsAgree, but it takes a single flag for how to treat the newer files. Whether it also follows each record's Action would have to be checked. I prefer a small function here, ModulesAgree, that works from the records and the list of kept ones. For a record with an action that is not kept, it looks at PatchTo; otherwise it looks at Installed. It skips records left alone that have no installed file, deletion markers and anything with patch::kNoStructureVersion, and returns false at the first structure version that differs from the one before.

The check runs only when the answer is Yes and the choice really is mixed, with at least one file replaced and at least one kept. All ticked or none ticked are the two outcomes the window already allows, and I do not want to start refusing either. This also means that the user always has a way out: if no mixture fits, Yes with everything ticked, No and Cancel are still accepted.

When the mixture does not fit, I show a warning through ShowMessage and ask again with the ticks as the user left them, so that a single tick can be corrected. The steps that set the buttons and show the panel move inside the loop. Repeating them costs nothing and means the second round does not rely on what the message or the first wait left on screen. If the program is told to end while the warning is open, the next WaitForButton should return at once as a cancel; that still has to be checked.

Take two installed modules with structure version 7, whose patches both carry 6, and no other module in the folder. Today Yes marks both for installation and No keeps both. Under the new code those two outcomes remain. If the user unticks the second and presses Yes, ModulesAgree meets 6 from the first record's PatchTo and 7 from the second record's Installed, returns false, and the warning appears with neither record changed.

Now take two listed files that are not modules, so that both versions of each carry patch::kNoStructureVersion, while the remaining modules agree. With the second unticked, Yes sets kActionInstall on the first record only and calls SaveToNewerFiles for the second. Under the present lines the same button marks both, and the second file is overwritten.

Saving the kept files matters as much as leaving them alone. MatchesNewerFiles compares the CRC, the length and both version halves with the stored values, so a file kept under Yes is not asked about again for the same patch, just like one declined with No. Its Action stays at patch::kActionInstalledIsNewer, which is how the No branch leaves it today, and I leave ActionCount alone for the same reason. The stored values and their format do not change.

Pointer lifetimes need a little care. Each NewerFile pairs a record with its list item; the tree owns the item and the patcher's collection owns the record. The present code already holds the record pointers across WaitForButton, so the records run no new risk. The items stay in the tree until its next clear, and this function does that before it fills the list again. The ticks are read right after each answer, before any record is changed.

Tests should pin down that a listed item starts checked and that an untouched Yes installs every listed file. They should also untick one of two non-module files, press Yes, and see one replaced, the other untouched and the second not listed on the next run. No with mixed ticks should keep both, and so should Yes with nothing ticked. A mixture of disagreeing modules should bring the warning and a second question, and a Cancel there should leave the store without any entry.

@@ -1,10 +1,13 @@
 // The installation flow of the update window: ask the main program to
-// close, ask about installed files newer than the update, back up and
-// install, and record the result.
+// close, ask which installed files newer than the update to replace, back
+// up and install, and record the result.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "updater/check/hostchecks.h"
 #include "updater/patch/newerfiles.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr char kInstallQuestion[] = "Install Fiscora update now?";
+
+constexpr char kNewerFileHint[] = "Yes replaces the ticked files and keeps the others. No keeps them all.";
+constexpr char kMixedChoiceText[] =
+    "The ticked files do not fit the files that would be kept: their structure versions differ. "
+    "Please change the selection, or replace or keep all of the files.";
+
+// An installed file newer than the update, and its line in the list.
+struct NewerFile {
+  TPatchRecord* record;
+  QTreeWidgetItem* item;
+};
+
+// The newer files by the ticks of their lines.
+struct NewerFilesChoice {
+  std::vector<TPatchRecord*> replaced;
+  std::vector<TPatchRecord*> kept;
+
+  bool IsMixed() const { return !replaced.empty() && !kept.empty(); }
+};
+
+NewerFilesChoice ChoiceFromTicks(const std::vector<NewerFile>& newer) {
+  NewerFilesChoice choice;
+  for (const NewerFile& file : newer) {
+    const bool ticked = file.item->checkState(0) == Qt::Checked;
+    (ticked ? choice.replaced : choice.kept).push_back(file.record);
+  }
+  return choice;
+}
+
+// True when the modules in the program folder would all carry the same
+// structure version after an installation that leaves the Kept files alone.
+bool ModulesAgree(const TPatchCollection& patches, const std::vector<TPatchRecord*>& kept) {
+  std::optional<std::uint32_t> common;
+  for (std::int32_t i = 0; i < patches.Count(); ++i) {
+    const TPatchRecord* record = patches.Record(i);
+    const bool changes =
+        record->Action != patch::kActionNone && std::find(kept.begin(), kept.end(), record) == kept.end();
+    const TFileVersion* after = changes ? &record->PatchFile.PatchTo : record->Installed.get();
+    if (after == nullptr || after->IsDeletionMarker()) continue;
+    if (after->StructureVersion == patch::kNoStructureVersion) continue;
+    if (common && *common != after->StructureVersion) return false;
+    common = after->StructureVersion;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +117,14 @@
   FinishInstall();
 }
 
+// Yes replaces the ticked files and keeps the others, No keeps them all;
+// kept files are not asked about again. False when the user cancelled.
 bool TDlgUpdateProgress::AskAboutNewerFiles() {
   SetPatcherFolders();
   patcher_.ClearPatches();
   const auto newerFiles = patch::OpenNewerFiles(update::ProgramRegistryKey());
   lvNewerFiles_->clear();
-  std::vector<TPatchRecord*> newer;
+  std::vector<NewerFile> newer;
   if (patcher_.CheckPatches(false) == patch::kUpdateReady) {
     TPatchCollection& patches = patcher_.GetPatches();
     for (std::int32_t i = 0; i < patches.Count(); ++i) {
@@ -86,30 +136,44 @@
         --patcher_.GetPatches().ActionCount;
         continue;
       }
-      newer.push_back(record);
-      lvNewerFiles_->addTopLevelItem(new QTreeWidgetItem(
+      auto* item = new QTreeWidgetItem(
           {QString::fromStdString(target.FileName()), QString::fromStdString(record->PatchFile.FileDescription),
            record->Installed ? QString::fromStdString(VersionString(*record->Installed)) : QString(),
-           QString::fromStdString(VersionString(target))}));
+           QString::fromStdString(VersionString(target))});
+      item->setCheckState(0, Qt::Checked);
+      item->setToolTip(0, QString::fromLatin1(kNewerFileHint));
+      lvNewerFiles_->addTopLevelItem(item);
+      newer.push_back({record, item});
     }
   }
   if (newer.empty()) return true;
 
-  SetCancelEnabled(true);
-  SetButtons(update::kButtonsYesNoCancel);
-  setUpdatesEnabled(false);
-  ShowPanel(pnlNewerFiles_);
-  setUpdatesEnabled(true);
-  switch (WaitForButton(QStyle::SP_MessageBoxQuestion)) {
+  NewerFilesChoice choice;
+  std::uint8_t answer = 0;
+  for (;;) {
+    SetCancelEnabled(true);
+    SetButtons(update::kButtonsYesNoCancel);
+    setUpdatesEnabled(false);
+    ShowPanel(pnlNewerFiles_);
+    setUpdatesEnabled(true);
+    answer = WaitForButton(QStyle::SP_MessageBoxQuestion);
+    choice = ChoiceFromTicks(newer);
+    // Replacing all or none is always accepted; a mixture has to fit together.
+    if (answer != update::kButtonYes || !choice.IsMixed()) break;
+    if (ModulesAgree(patcher_.GetPatches(), choice.kept)) break;
+    ShowMessage(QMessageBox::Warning, QString::fromLatin1(kMixedChoiceText), QMessageBox::Ok);
+  }
+  switch (answer) {
     case update::kButtonCancel:
       cancelled_ = true;
       SetStatus(model_.StateAfterCancelledQuestion());
       return false;
     case update::kButtonYes:
-      for (TPatchRecord* record : newer) record->Action = patch::kActionInstall;
+      for (TPatchRecord* record : choice.replaced) record->Action = patch::kActionInstall;
+      for (TPatchRecord* record : choice.kept) record->PatchFile.PatchTo.SaveToNewerFiles(*newerFiles);
       break;
     case update::kButtonNo:
-      for (TPatchRecord* record : newer) record->PatchFile.PatchTo.SaveToNewerFiles(*newerFiles);
+      for (const NewerFile& file : newer) file.record->PatchFile.PatchTo.SaveToNewerFiles(*newerFiles);
       break;
     default: break;  // asked again next time
   }
